In the grid, Ctrl+Insert and Shift+Insert act like plain Insert, and Shift+Delete does nothing. Users who know the traditional clipboard keys expect copy, paste and cut. Make them do that, subject to the grid's clipboard options, and never insert a row.

The VK_INSERT case goes straight to its check of kgoCanInsert, kgoCanAppend, focus and kgoEditing, without looking at mods. Ctrl+Insert and Shift+Insert are therefore treated exactly like plain Insert. For someone who presses Ctrl+Insert to copy, that is worse than a missing shortcut, because the key probably changes the sheet. The VK_DELETE case does distinguish modifiers, but its comment gives a meaning only to Ctrl+Delete and plain Delete, so Shift+Delete is silently ignored.

I handle the two Insert combinations at the top of the VK_INSERT case, before the row conditions. Copying must not depend on kgoCanInsert or kgoEditing, so a read-only grid with kgoCanCopy should still copy. Each combination returns even when its option is off, since falling through would insert a row for a user who asked for the clipboard. Rewriting Key to 'C', 'V' or 'X' would be an alternative, but Key is a reference and the caller would see the changed value. Calling CopyToClipBoard, PasteFromClipBoard(false) and CutToClipBoard directly is simpler. Paste also requires kgoEditing because it writes into the grid. The conditions are meant to be the same as those of the letter shortcuts, which I still have to compare.

Take Key VK_INSERT with mods equal to ssCtrl, a valid focus cell, and kgoCanInsert, kgoEditing and kgoCanCopy set. Today the first condition lets the key through to row insertion; with the new lines it calls CopyToClipBoard and returns. With VK_DELETE and mods equal to ssShift, nothing happens today; with kgoCanCut set, the new lines call CutToClipBoard.

The comparisons are exact, so Ctrl+Shift+Insert still reaches the row conditions as before, and Ctrl+Delete still reaches its own branch. A test should pin down the three combinations with their options on and off, and check that the row count stays the same for both Insert combinations when the clipboard option is missing. It should also confirm that plain Insert still inserts. When an in-place editor is open, the editor probably receives these keys first, which is worth checking.

@@ -158,6 +158,16 @@
   }
   switch (Key) {
     case VK_INSERT:
+      // Ctrl+Insert copies like Ctrl+C and Shift+Insert pastes like Ctrl+V. Both return even when
+      // their option is off, so that a clipboard key never inserts a row.
+      if (mods == ssCtrl) {
+        if (FOptions.Contains(kgoCanCopy)) CopyToClipBoard();
+        return;
+      }
+      if (mods == ssShift) {
+        if (FOptions.Contains(kgoCanPaste) && FOptions.Contains(kgoEditing)) PasteFromClipBoard(false);
+        return;
+      }
       if (!(FOptions.Contains(kgoCanInsert) || FOptions.Contains(kgoCanAppend)) || !focus ||
           !FOptions.Contains(kgoEditing))
         return;
@@ -172,8 +182,12 @@
       }
       return;
     case VK_DELETE:
-      // Ctrl+Delete removes the focus row and plain Delete acts on the selection; other modifier
-      // combinations do nothing.
+      // Shift+Delete cuts like Ctrl+X, Ctrl+Delete removes the focus row and plain Delete acts on
+      // the selection; other modifier combinations do nothing.
+      if (mods == ssShift) {
+        if (FOptions.Contains(kgoCanCut)) CutToClipBoard();
+        return;
+      }
       if (mods == ssCtrl) {
         if (!FOptions.Contains(kgoCanDelete) || !FOptions.Contains(kgoEditing) || !focus) return;
         // A bound grid deletes records through its dataset.
